The Send and Rece boxes show each frame as bare hex. To learn which value a reply holds for the PWM duty, or which registers a request addresses, the user has to count bytes and know the scale of every register.

Resting the mouse on either box should explain its frame: the slave address, the function, the first register and the count. Where the frame carries register values, it should also list the parameters with their captions, scaled values and units. A write of a new slave address should be described as that. Frames that are not register reads, register writes or their normal replies get no explanation. The hex text stays as it is.

ShowSent and ShowReceived each do one thing: they put the hex text they receive into a QPlainTextEdit. The only knowledge of frame structure near them is the pair of length constants, kLongestRequest and kLongestReply, which are used to size the font. The comment above those constants spells out both layouts, but the user gets no benefit from it. Someone who reads the row has to find the right byte pair, combine it and apply the register's scale by hand.

Take a read request for 16 registers from register 0: 01 03 00 00 00 10 and two CRC bytes. Its reply starts with 01 03 20 00 64 00 00 03 E8 01 F4. Today the boxes show exactly those characters and offer nothing more. With the explanation, the request's tool tip reads "Address 1, function 3" and "First register 0, count 16". The reply's tool tip adds one line per parameter, among them 10.0 V for the PWM voltage, 1000 Hz for the frequency and 50.0 % for the duty.

I want this in a tool tip and not in the boxes. Each box is one line high and its font is fitted to the longest hex frame, so extra text would wrap out of sight. Other code may also read the box as hex, so its plain text should stay exactly what the caller passes. A tool tip needs no room on the window and no new control, and therefore no new member in the class.

The main difficulty is the read reply, because it carries a byte count and values but never says which register comes first. That information exists only in the request. The exchange code calls ShowSent with the request and ShowReceived with the reply, so the request is probably still in m_sentBox when the reply arrives. ShowReceived can take it from there with toPlainText. This is better than assuming that every read starts at register 0, which would label values wrongly as soon as a read started elsewhere.

The other shapes name their own registers. A read request, a single-register write with its echo, and the reply to a block write are all 8 bytes long, with the register at byte 2 and another word at byte 4. A block write has its values from byte 7 and is 9 bytes plus two per register. A read reply is 5 bytes plus two per register, which is always odd, so it can never be mistaken for an 8-byte frame. One function can therefore recognise the self-describing shapes. Only when it finds none does the code try the frame as a reply to the request. The 9 and the 5 are already inside the length constants, so I give them names and use them in both places.

For the values I rely on device::ShownValue and the rows of kParameters. ShownValue already covers the decimals, the two-register frequency, the baud rate codes and the on/off state, and a second conversion here could drift away from what the rest of the program displays. The label is the row's caption, translated in kCaptionContext, so the user sees the same wording as in the window. The few fixed words, such as "Address" and "count", stay English, as "Send:" and "Rece:" are in this row's source.

A row is listed only if all of its registers lie inside the frame's range. Otherwise a frame holding just the high word of the frequency would yield a number that nobody sent. Registers that belong to no row are left out of the list, although the count still includes them. The copy into device::Registers stops at kReadBlockCount, so a longer range cannot write past the array.

Register 0 needs special care, because it holds the PWM voltage but also carries the new slave address in a broadcast write. The PWM voltage is written only as part of the parameter block, so a write of register 0 alone is an address change. Without this case, moving a module to address 5 would be explained as a PWM voltage of 0.5 V. With it, the tool tip says "New slave address 5". I exclude the read function from this rule, because a read of that single register really does return the voltage.

If a frame fits none of these shapes, the tool tip is empty. That covers a Modbus exception reply, which is 5 bytes long and whose function code differs from the request's, and also a read reply whose address or length does not match the request. I do not check the CRC here, since judging the reply is not this row's job. Clear has to empty both tool tips as well, or the explanation of the previous exchange would stay on an empty box.

A test should call ShowSent and ShowReceived with the read pair above and check the tool tips for the address line, the register range and a scaled value. It should also pin down the single write of register 0, an exception reply that leaves the tool tip empty, and Clear. In every case toPlainText should still return the hex that was passed in.

@@ -3,9 +3,11 @@
 #include "app/look.h"
 #include "device/parameter_table.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <optional>
 
 using layout::Tw;
 
@@ -13,8 +15,17 @@
 
 // The parameter write (address, function, register, count, byte count, values, CRC) and
 // the read reply (address, function, byte count, values, CRC), in bytes.
-constexpr int kLongestRequest = 9 + 2 * device::kParameterBlockCount;
-constexpr int kLongestReply = 5 + 2 * device::kReadBlockCount;
+constexpr int kBlockWriteExtra = 9;  // all but the values
+constexpr int kReadReplyExtra = 5;   // all but the values
+constexpr int kLongestRequest = kBlockWriteExtra + 2 * device::kParameterBlockCount;
+constexpr int kLongestReply = kReadReplyExtra + 2 * device::kReadBlockCount;
+// The frames without a byte count: address, function, register, count or value, CRC.
+constexpr int kShortFrame = 8;
+
+// The Modbus functions whose frames are explained.
+constexpr int kReadRegisters = 3;
+constexpr int kWriteRegister = 6;
+constexpr int kWriteRegisters = 16;
 
 // The longest frame a display box shows, `bytes` long as hex text, fits on its one line:
 // the default font, made smaller where it is too wide for the box.
@@ -52,6 +63,75 @@
     return box;
 }
 
+// The registers a frame is about, and where their values begin in it (0: it holds none).
+struct RegisterRun {
+    int first;
+    int count;
+    int valuesAt;
+};
+
+int ByteAt(const QByteArray &frame, int at)
+{
+    return static_cast<uchar>(frame[at]);
+}
+
+int WordAt(const QByteArray &frame, int at)
+{
+    return (ByteAt(frame, at) << 8) | ByteAt(frame, at + 1);
+}
+
+// The registers of a frame that names them itself: every request, and the reply to a write.
+std::optional<RegisterRun> NamedRegisters(const QByteArray &frame)
+{
+    if (frame.size() < kShortFrame)
+        return std::nullopt;
+    const int function = ByteAt(frame, 1);
+    const int first = WordAt(frame, 2);
+    const int word = WordAt(frame, 4);
+    if (function == kWriteRegister && frame.size() == kShortFrame)
+        return RegisterRun{first, 1, 4};
+    if ((function == kReadRegisters || function == kWriteRegisters) && frame.size() == kShortFrame)
+        return RegisterRun{first, word, 0};
+    if (function == kWriteRegisters && frame.size() == kBlockWriteExtra + 2 * word)
+        return RegisterRun{first, word, 7};
+    return std::nullopt;
+}
+
+// What a frame says, for its box's tool tip; empty for a frame of an unknown shape. A read
+// reply does not name its registers: they are those of `requestHex`.
+QString FrameText(const QString &hex, const QString &requestHex)
+{
+    const QByteArray frame = QByteArray::fromHex(hex.toLatin1());
+    std::optional<RegisterRun> run = NamedRegisters(frame);
+    if (!run) {
+        const QByteArray request = QByteArray::fromHex(requestHex.toLatin1());
+        run = NamedRegisters(request);
+        if (!run || ByteAt(request, 1) != kReadRegisters || !frame.startsWith(request.left(2))
+            || frame.size() != kReadReplyExtra + 2 * run->count)
+            return {};
+        run->valuesAt = 3;
+    }
+    QString text = QStringLiteral("Address %1, function %2\nFirst register %3, count %4")
+                       .arg(ByteAt(frame, 0)).arg(ByteAt(frame, 1)).arg(run->first).arg(run->count);
+    if (run->valuesAt == 0)
+        return text;
+    // The PWM voltage is only written with its block; alone, its register takes a new address.
+    if (ByteAt(frame, 1) != kReadRegisters && run->first == device::kSlaveAddressRegister && run->count == 1)
+        return text + QStringLiteral("\nNew slave address %1").arg(WordAt(frame, run->valuesAt));
+
+    device::Registers registers{};
+    const int end = run->first + run->count;
+    for (int r = run->first; r < end && r < device::kReadBlockCount; ++r)
+        registers[r] = static_cast<uint16_t>(WordAt(frame, run->valuesAt + 2 * (r - run->first)));
+    for (const device::Parameter &p : device::kParameters) {
+        if (p.first < run->first || p.first + p.registers > end)
+            continue;
+        const QString value = QString::fromStdString(device::ShownValue(p, registers)) + ' ' + p.unit;
+        text += '\n' + QCoreApplication::translate(device::kCaptionContext, p.caption) + ' ' + value.trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 void StatusRow::Build(QWidget *window)
@@ -74,16 +154,20 @@
     m_statusBox->clear();
     m_sentBox->clear();
     m_receivedBox->clear();
+    m_sentBox->setToolTip(QString());
+    m_receivedBox->setToolTip(QString());
 }
 
 void StatusRow::ShowSent(const QString &hex)
 {
     m_sentBox->setPlainText(hex);
+    m_sentBox->setToolTip(FrameText(hex, QString()));
 }
 
 void StatusRow::ShowReceived(const QString &hex)
 {
     m_receivedBox->setPlainText(hex);
+    m_receivedBox->setToolTip(FrameText(hex, m_sentBox->toPlainText()));
 }
 
 void StatusRow::ShowStatus(const QString &text)
